The fuzz target's writing pass is meant to overwrite the first record of the damaged file. But the object-layer step that runs before it removes that key's whole object, so when the first key is an object's record, the overwrite only inserts a fresh pair. Replacing a record that came from the file is then not exercised.

The file's first record should still be in place when it is replaced and read back, and the tree should be checked in that state. Cloning the object, removing it with its items and deleting the written keys should still happen in the writing pass.

The writing pass in use calls objects first. That function lists the items of the first key's object, clones it, removes the clone and then removes the object itself with bt_rmobj. Only after that does the loop over puts run, and its last entry is firstKey with the value "replaced". By then the record this entry is aimed at is usually gone, because bt_rmobj deletes an object's record and all its items. The call is still bdb_replace, but it works as an insertion.

Suppose the file's first key is "a" followed by a NUL, with the value "1". Under the present lines name is "a", bt_rmobj takes the record out, and bdb_replace inserts the pair again, leaving BDB_ERR_INSERTED_ON_REPLACE as the last error. Under the new lines the record is still there, so its value "1" is overwritten by "replaced" and bdb_get reads the new value back. After that bt_rmobj removes the object, and the later bdb_delete for the same key finds nothing to delete. That last result is harmless, since the return value is ignored.

Not every input suffers from this. If the first key is "abc" without a NUL, the object layer looks for "abc" followed by a NUL, which is a different key. If that object is missing, the record survives bt_rmobj and is replaced even today. But files that the object layer writes have object records with the NUL, so the affected case is the ordinary one for any seed made that way. If the tree is empty, firstKey is empty too, and the entry falls back to the key "a", which is an insertion both before and after the change.

The simplest repair would be to move the whole objects call behind the loops over puts. That only turns the problem round: the second loop deletes firstKey, so the clone and the removal would then look for an object whose record has already gone. Moving the call between the loops is better, but the clone would then copy the value "replaced" instead of the one the file holds. I want the clone to read the file's own value, because that value may be damaged.

So I split the steps by what each one needs. Listing the items comes first and is all a read-only handle does. The clone and its removal follow, and they leave the original object alone. Then the pairs are written and read back, and only then does bt_rmobj take the object out. The deletions come last, so the removal still starts from an object that has its record. This needs the function divided in two, with the object's name worked out once in use and handed to both parts.

The order has a second benefit. A handle whose change fails half-way takes no further call, so a bt_rmobj that trips over a disordered run of items can break the handle. Today that would make the replacements that follow it fail at once. With the removal after them, they have already run. A failing clone can still have this effect, and I accept that in return for letting it read the original value.

The present second loop reads and deletes each pair in the same iteration, so it has to become two loops with the removal between them. I also call bdb::checkTree between reading back and removing. The check at the end runs when the written keys are meant to be gone, so it cannot be relied on to see the tree with the replaced record in it. The final check stays.

No result can be asserted here, because on a damaged file any of these calls may rightly fail, and the target only demands that it ends in error codes. A useful seed to pin this down is a small valid file whose first key is an object's record with a few items, one of them long enough to lie in value pages. Coverage from that seed should then reach the path that replaces an existing record, which probably goes through replaceFound.

@@ -25,22 +25,22 @@
 
 int visitor(bdb_handle *, uint32_t, int, int) { return 0; }
 
-// The object layer over the first key's object: its items, a clone and
-// its removal walk runs of keys that the file's damage may disorder.
-void objects(bdb_handle *h, const std::string &firstKey, bool write) {
-    std::string name = firstKey.substr(0, firstKey.find('\0'));
+// The object layer over the first key's object: listing its items, cloning
+// it and removing it walk runs of keys that the file's damage may disorder.
+void listItems(bdb_handle *h, const std::string &name) {
     char **names = nullptr;
     int count = 0;
     bt_getitem_list(h, name.c_str(), nullptr, &names, &count);
     for (int i = 0; i < count; ++i)
         VEQFree(names[i]);
     VEQFree(names);
-    if (!write)
-        return;
+}
+
+// Leaves the object itself in place for the changes that follow.
+void cloneObject(bdb_handle *h, const std::string &name) {
     const char *targets[] = {"fuzz clone", nullptr};
     bt_clone(h, name.c_str(), targets, nullptr, 0);
     bt_rmobj(h, "fuzz clone");
-    bt_rmobj(h, name.c_str());
 }
 
 void use(bdb_handle *h, bool write) {
@@ -59,9 +59,12 @@
     bdb_parse_tree(h, h->meta[bdb::kMetaRoot], visitor, 0, 0);
     bdb_parse_tree(h, h->meta[bdb::kMetaRoot], visitor, 1, 0);
     bdb::checkTree(h);
-    objects(h, firstKey, write);
+    std::string object = firstKey.substr(0, firstKey.find('\0'));
+    listItems(h, object);
     if (!write)
         return;
+    // Before anything is replaced, so that the clone copies the file's values.
+    cloneObject(h, object);
     std::string big(5000, 'b'), wide(1023, 'w'), longKey(1024, 'k');
     struct Put {
         std::string key, value;
@@ -69,12 +72,20 @@
     for (const Put &p : puts) {
         bdb_datum k{const_cast<char *>(p.key.data()), int32_t(p.key.size())};
         bdb_datum v{const_cast<char *>(p.value.data()), int32_t(p.value.size())};
+        // The first key's object is not removed yet: its record is the file's.
         bdb_replace(h, &k, &v);
     }
     for (const Put &p : puts) {
         bdb_datum k{const_cast<char *>(p.key.data()), int32_t(p.key.size())}, out{};
         if (bdb_get(h, &k, &out) == 0)
             VEQFree(out.data);
+    }
+    // Once with the replaced record in the tree, and again after the removals.
+    bdb::checkTree(h);
+    // Before the deletions, which would take the object's record from it.
+    bt_rmobj(h, object.c_str());
+    for (const Put &p : puts) {
+        bdb_datum k{const_cast<char *>(p.key.data()), int32_t(p.key.size())};
         bdb_delete(h, &k);
     }
     bdb::checkTree(h);
